The tests for the web front end's encoding names and form fields only sample what those pieces promise. Encoding names are tried in one spelling each, what kind a field type belongs to is not checked at all, types 2 and 9 have only refused values, type 4 has none, and few field names are read back. A mistake at the edge of a type range or in an alternative spelling would go unnoticed. Please extend the tests to cover the documented spellings, the ends of the type ranges, the decimals of types 2, 4 and 5, and field names of two and three digits.

The present checks on encoding names are three calls: "utf-8" gives kUtf8, "iso-8859-1" gives kLatin1 and "cp1252" gives nothing. The documented contract is wider, because parse_encoding also takes "latin1" and "utf8", and any letter case. Nothing in these lines would fail if one of the short names stopped working or if the comparison became case-sensitive. encoding_name is not exercised here either, although whatever it returns ought to be a name that parse_encoding accepts.

The fields have a similar gap. The type number decides everything about a field: types 1 to 5 are numbers with type - 1 decimals, 8 and 9 are dates, 30 is computed, 31 to 39 are unstored, 40 to 49 are lookups and 50 upwards are references. These are ranges, and the usual mistake with a range is being off by one at an end. The value table checks individual values, but it never asks field_kind or is_input what they make of a type.

I therefore want a separate test that walks the ends of the ranges: 0, 1, 5, 6, 7, 8, 9, 10, 29, 30, 31, 39, 40, 49, 50 and 60. Each row states the expected kind and whether the type is taken from input. With both 39 and 40 in the list, a shifted boundary between unstored and lookup fields has to fail one of the rows. Walking all types from 0 to 60 would add little, since the loop would need its own copy of the range logic to know what to expect.

The same test can also tie the kind to the rules that check_value applies. The value "x" is neither a number nor a date, but it fits any text or reference field that is eight bytes wide. So for every row that is taken from input, check_value must return a message exactly when the kind is kNumber or kDate. For type 6 that means no message, and for type 5 it means a message. I skip this step for derived types. The documentation says that they are never taken from input, but I would rather not pin what check_value answers for the unstored ones without first confirming that it is intended.

This second test needs a FieldDesc with a type and a length, which the loop over the value table currently builds by hand with two int16_t casts. Copying those lines would be awkward, so I move them into a small helper, field_of, and let both loops call it. The comment explaining that only type and len matter moves along with it. The existing loop still passes the same descriptor to check_value and still checks only whether there is a message, so the wording of messages stays free to change.

In the value table, the one type 2 row, "1.23", is refused, so a version that refused every type 2 value would satisfy it. I add "1.2" and "-1.5" as accepted values. For type 4 I add "1.234", which has the three allowed decimals, and "1.2345", which has one too many. Type 5 gets "0.12345" as the refused partner of the present "0.1234". That value is seven characters long in a width of eight, so only the number of decimals can be the reason for the refusal.

Width needs its own row for numbers. "12345" is a perfectly good whole number, so in a type 1 field of width 4 it can be refused only because it is too long. For dates I add "30042026" as an accepted type 9 value, and "1a022026", which has the right length but contains a letter. I leave out century leap years and empty numbers, because the documented rules do not spell them out and I would be guessing at the expected result.

The last lines on field names check a few literals against a count of 5. I add a round trip for 0, 9, 10, 99, 100 and 299, in both areas. For 10 in the header, field_name should give "h10". parse_field_name must then return 10 for area 'h' with a count of 11, and nothing with a count of 10 or for area 'd'. At present no value above one digit is parsed back in these lines. The step from 99 to 100 matters because two digits are a minimum and not a limit, and 299 is the highest index under the front end's limit of 300 header fields.

A few malformed names complete that part: the empty string, "d" without digits, "04" without an area, and "dxx". All of them should yield nothing. I do not add signs or blanks after the area letter, because their handling is probably a refusal too but is not something the documentation states.

For the encoding names I turn the three calls into loops that keep the present literals and add the other spellings. The refused names gain "utf-16" and "latin2", which resemble accepted ones. For encoding_name I check only that its result parses back to the same encoding, rather than fixing the exact text. Each loop over names streams the name, and the type loop streams the type, so a failure points at its input. No production code changes, and every present check keeps its expectation.

@@ -40,10 +40,46 @@
   EXPECT_EQ(to_store("\xe2\x82\xac", Encoding::kUtf8), std::optional<std::string>("\xe2\x82\xac"));
   // UTF-8 store bytes that are not UTF-8 are shown as U+FFFD, one per byte.
   EXPECT_EQ(to_browser("a\xff\xe2\x82", Encoding::kUtf8), "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
-  EXPECT_EQ(parse_encoding("utf-8"), Encoding::kUtf8);
-  EXPECT_EQ(parse_encoding("iso-8859-1"), Encoding::kLatin1);
+  // Both encodings have a short name as well, and letter case is ignored.
+  for (const char* name : {"utf-8", "UTF-8", "utf8", "UTF8"}) EXPECT_EQ(parse_encoding(name), Encoding::kUtf8) << name;
+  for (const char* name : {"iso-8859-1", "ISO-8859-1", "latin1", "Latin1"})
+    EXPECT_EQ(parse_encoding(name), Encoding::kLatin1) << name;
+  // The name given out for an encoding reads back as that encoding.
+  for (Encoding e : {Encoding::kLatin1, Encoding::kUtf8}) EXPECT_EQ(parse_encoding(encoding_name(e)), e);
   // An unknown name yields nothing instead of falling back to a default.
-  EXPECT_EQ(parse_encoding("cp1252"), std::nullopt);
+  for (const char* name : {"cp1252", "utf-16", "latin2"}) EXPECT_EQ(parse_encoding(name), std::nullopt) << name;
+}
+
+// A descriptor with only type and len set, the two members that check_value reads.
+FieldDesc field_of(int type, int len) {
+  FieldDesc d;
+  d.type = static_cast<int16_t>(type);
+  d.len = static_cast<int16_t>(len);
+  return d;
+}
+
+// The rows take the types at the ends of each range, where a shifted bound would show.
+TEST(FieldsTest, KindFollowsTypeAndDecidesTheRules) {
+  struct Case {
+    int type;
+    FieldKind kind;
+    bool input;
+  } cases[] = {
+      {0, FieldKind::kText, true},       {1, FieldKind::kNumber, true},     {5, FieldKind::kNumber, true},
+      {6, FieldKind::kText, true},       {7, FieldKind::kText, true},       {8, FieldKind::kDate, true},
+      {9, FieldKind::kDate, true},       {10, FieldKind::kText, true},      {29, FieldKind::kText, true},
+      {30, FieldKind::kComputed, false}, {31, FieldKind::kUnstored, false}, {39, FieldKind::kUnstored, false},
+      {40, FieldKind::kLookup, false},   {49, FieldKind::kLookup, false},   {50, FieldKind::kReference, true},
+      {60, FieldKind::kReference, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(field_kind(c.type), c.kind) << "type " << c.type;
+    EXPECT_EQ(is_input(c.type), c.input) << "type " << c.type;
+    if (!c.input) continue;
+    // A letter is neither a number nor a date, but any text or reference field takes it.
+    const bool refused = c.kind == FieldKind::kNumber || c.kind == FieldKind::kDate;
+    EXPECT_EQ(check_value(field_of(c.type, 8), "x").has_value(), refused) << "type " << c.type;
+  }
 }
 
 // Each row gives a type, a width, a value and whether it should pass. Widths are chosen so that
@@ -61,6 +97,9 @@
       {1, 4, "1a", false},         {1, 4, "-", false},          {1, 4, " 1", false},
       {3, 8, "12.25", true},       {3, 8, "12.255", false},     {3, 8, ".5", true},
       {3, 8, "12.", true},         {5, 8, "0.1234", true},      {2, 8, "1.23", false},
+      {2, 8, "1.2", true},         {2, 8, "-1.5", true},        {4, 8, "1.234", true},
+      {4, 8, "1.2345", false},     {5, 8, "0.12345", false},    {1, 4, "12345", false},  // too wide
+      {9, 8, "30042026", true},    {8, 8, "1a022026", false},
       {8, 8, "29022024", true},    {8, 8, "29022023", false},   {9, 8, "31042026", false},
       {8, 8, "1122026", false},    {8, 8, "00012026", false},   {8, 8, "15132026", false},
       {51, 6, "P00100", true},     {51, 6, "P001000", false},
@@ -68,10 +107,7 @@
       {41, 4, "anything at all", true},  // lookup: likewise
   };
   for (const Case& c : cases) {
-    // Only type and len are set, the two members that check_value reads.
-    FieldDesc d;
-    d.type = static_cast<int16_t>(c.type);
-    d.len = static_cast<int16_t>(c.len);
+    const FieldDesc d = field_of(c.type, c.len);
     // Checks only whether there is a message, so its wording can change without breaking this
     // test.
     EXPECT_EQ(!check_value(d, c.value).has_value(), c.valid) << "type " << c.type << " value '" << c.value << "'";
@@ -84,6 +120,17 @@
   EXPECT_EQ(parse_field_name("d05", 'd', 5), std::nullopt);
   EXPECT_EQ(parse_field_name("h4", 'h', 5), std::nullopt);
   EXPECT_EQ(parse_field_name("h004", 'h', 5), std::nullopt);
+  // A name leads back to its field, but only in its own area and below the count.
+  for (int n : {0, 9, 10, 99, 100, 299}) {
+    for (bool header : {true, false}) {
+      const std::string name = field_name(header, n);
+      const char area = header ? 'h' : 'd', other = header ? 'd' : 'h';
+      EXPECT_EQ(parse_field_name(name, area, n + 1), std::optional<int>(n)) << name;
+      EXPECT_EQ(parse_field_name(name, area, n), std::nullopt) << name;
+      EXPECT_EQ(parse_field_name(name, other, n + 1), std::nullopt) << name;
+    }
+  }
+  for (const char* bad : {"", "d", "04", "dxx"}) EXPECT_EQ(parse_field_name(bad, 'd', 5), std::nullopt) << bad;
 }
 
 // Markup characters become entities and control characters numeric references, while UTF-8 bytes
